The dummy rig tests say that a rigctld which goes away and comes back is given the whole state. The check behind that claim only drags the frequency, then reads back frequency, AM and slow AGC. The attenuator is not read, and no button is pressed while the rig is away.

Please cover a changed panel held through a loss, buttons and program requests used during one, and normal work afterwards. Also cover EXIT with the rig still gone, which must save the panel. Otherwise a listener's settings could be lost on reconnection without any test failing.

The opening comment of these tests promises that a rigctld which comes back is "given the whole state". The code behind that promise is the drag test. It stops rigctld during a drag, waits for "Receiver lost:", starts a new rigctld on the same port, waits for "Receiver connected:", and then reads three things through a second client.

Those three readings are the frequency, the mode "AM\n10000" and the AGC value "3". Only the frequency has been moved by the test while the rig is gone. The mode and AGC values are probably just what the program sends at start-up, because the steps around the loss press nothing but the drag. The attenuator is not asked for at all.

This leaves a real hole. Suppose the backend sent its start-up mode and AGC again after a reconnection instead of the ones last chosen on the panel. The present checks would read "AM\n10000" and "3" and still pass. A listener who had chosen USB with the narrow bandwidth would be back in AM, and no test would say so.

So I want states that differ from the start in every setting the tests can read back. USB with NARROW reads as "USB\n1800", AGC Fast as "2" and Atten On as "10". After a reconnection, a correct program gives those values, and one that fell back to the defaults gives "AM\n10000", "3" and "0". The comparison then fails with every reading printed side by side.

That last point is why I read the rig through one function, `rig_state`, which returns frequency, mode, AGC and attenuator as a vector. A helper full of separate expectations would report its failures at a line inside the helper. Comparing a returned vector keeps the failure at the test that made the demand, and it makes it hard to forget the attenuator again. The drag test uses it too, so it now also expects "0" for the attenuator.

The first new case changes the panel while the rig is there, then loses the rig with nothing pressed. This also covers a loss at rest: no command is being sent, so the program has to notice through its own reading of the rig. `RigReceiver` reads the rig back a few times a second, so `await_loss` should not need a press to provoke the message. Afterwards the case checks the rig and also the screen, because the new rig knows nothing and its own values must not replace those on the panel.

The second case makes the changes during the loss. The fixture's `click` cannot be used there, because it ends in `settle`, which asserts that `wait_idle` succeeds within 20 seconds. A receiver that is lost is by definition not idle, so each click would wait out the limit and then fail. I therefore need a `press` that moves, presses and releases with a pass for each, and does not wait for the receiver.

Set Freq needs slightly more than a press, since its prompt has to take the queued line. The existing path through `click` gives it two passes and one more after the wait, so `press_whole_panel` adds one `pass` after the press to match. It then presses USB, NARROW, AGC and Atten. With 7100 typed, the expected rig state after the return is "7100000", "USB\n1800", "2" and "10".

I let this same case go on after the return. Another client tunes to 9410000 and the display must follow, then LSB is pressed and the rig must read "LSB\n1800". This shows that the new connection works in both directions, and that NARROW is still the bandwidth in force for the next mode button. Stopping at the first comparison would miss a connection that is restored once and then goes deaf.

Programs that share the receiver do not press pixels; they call `request_frequency` and `press_mode` on the `App`. A short third case calls both while the rig is gone and expects both to be accepted, then to reach the rig. `press_mode(3)` is USB, and with the bandwidth still WIDE the rig should read "USB\n3000". I do not add switch requests here, because the buttons already cover AGC and the attenuator.

The fourth case is EXIT with no rig to talk to. The settings file must hold what the panel shows, whatever the rig has heard. After `press_whole_panel`, the lines to look for are A1, B2, D2, F00710000 and G1. I look for each one separately and do not match one long block, because the channel and the remaining slot are not what this case is about and I would have to assume their values.

That makes three tests that press EXIT and read MERIDAN.INI, so the steps move into `exit_and_read_ini`. The two existing tests use it with their expectations on the file unchanged. The one that recalls a channel gains the `ended()` check that the other already has, which should hold because `pass` returns false once the program has ended.

Starting the replacement rig moves into `rig_comes_back`, since three more places would otherwise repeat the argument list and the wait. The process then has to outlive that function, so the fixture keeps it in `again_`. `TearDown` resets `receiver_` first and the replacement rig after it, so the receiver still has a rig to talk to while it shuts down. As the port is the same, `rigctld_->address()` remains right for the new process, and the drag test no longer needs its own `port` and `address`.

I considered giving `DummyRigctld` a restart method, which would be tidy, but it lives in a shared header and only these tests need a second process. I also leave out a second loss in the same run, because the message line may still show the text of the first return and the wait would then prove little. What the tests pin down is the state on the rig, the state on the screen and the saved file, with timing left to the existing `passes_until` limits.

@@ -1,7 +1,8 @@
 // The whole program (headless) with the rig library's dummy rig behind rigctld as its
 // receiver, spoken to as a network rig: every panel action lands on the rig as a second client
 // reads it, the rig's own changes show on the screen and go into MERIDAN.INI at EXIT, and a
-// rigctld that goes away and comes back is connected again and given the whole state.
+// rigctld that goes away and comes back is connected again and given the whole state, with
+// what was changed while it was gone; EXIT saves that state even when no rig is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,7 @@
   }
   void TearDown() override {
     receiver_.reset();
+    again_.reset();
     rigctld_.reset();
     RigAppTest::TearDown();
   }
@@ -59,7 +61,51 @@
     click(321, 337);
     settle();
   }
+  // What a second client reads: frequency, mode with passband, AGC, attenuator.
+  using RigState = std::vector<std::string>;
+  RigState rig_state() { return {rig("f"), rig("m"), rig("l AGC"), rig("l ATT")}; }
+  // A press and release at (x, y), each seen by a pass; unlike click() it waits for no rig.
+  void press(int x, int y) {
+    headless_.move(x, y);
+    headless_.press_button(0);
+    pass();
+    headless_.release_button(0);
+    pass();
+  }
+  // From the start-up state to 7100 kHz USB NARROW, AGC Fast, Atten On, waiting for no rig.
+  void press_whole_panel() {
+    headless_.queue_line("7100");
+    press(321, 337);  // Set Freq
+    pass();
+    press(73, 340);   // USB
+    press(196, 400);  // NARROW
+    press(420, 340);  // AGC Slow -> Fast
+    press(420, 360);  // Atten Off -> On
+  }
+  // Passes until the screen says that the rig is gone.
+  void await_loss() {
+    passes_until([&] { return text(29, 3, 14) == "Receiver lost:"; });
+    EXPECT_EQ(text(29, 3, 14), "Receiver lost:");
+  }
+  // The dummy rig comes back on the same port, knowing nothing, and is given the state.
+  void rig_comes_back() {
+    again_ = std::make_unique<testing::Process>(
+        std::vector<std::string>{"/usr/bin/rigctld", "-m", "1", "-T", "127.0.0.1", "-t",
+                                 std::to_string(rigctld_->port())});
+    passes_until([&] { return text(29, 3, 19) == "Receiver connected:"; });
+    EXPECT_EQ(text(29, 3, 19), "Receiver connected:");
+    settle();
+  }
+  // A press on EXIT ends the program; the MERIDAN.INI it leaves.
+  std::string exit_and_read_ini() {
+    headless_.move(568, 420);
+    headless_.press_button(0);
+    EXPECT_FALSE(app_.pass());
+    EXPECT_TRUE(app_.ended());
+    return testing::read_file("MERIDAN.INI");
+  }
   std::unique_ptr<testing::DummyRigctld> rigctld_;
+  std::unique_ptr<testing::Process> again_;  // the rig that came back, on rigctld_'s port
 };
 
 TEST_F(DummyRigTest, EveryPanelActionLandsOnTheRig) {
@@ -195,10 +241,7 @@
   click(420, 340);  // AGC Fast -> Off
   EXPECT_EQ(rig("l AGC"), "0");
 
-  headless_.move(568, 420);  // EXIT
-  headless_.press_button(0);
-  EXPECT_FALSE(app_.pass());
-  const std::string ini = testing::read_file("MERIDAN.INI");
+  const std::string ini = exit_and_read_ini();
   EXPECT_NE(ini.find("\nA1\nB2\nC012\nD3\nE1\nF00941000\nG2\n"), std::string::npos) << ini;
   EXPECT_EQ(headless_.serial_bytes(), "");
 }
@@ -223,11 +266,7 @@
   // Nothing was sent back: the rig stays where the other client put it.
   settle();
   EXPECT_EQ(rig("f"), "9410000");
-  headless_.move(568, 420);  // EXIT
-  headless_.press_button(0);
-  EXPECT_FALSE(app_.pass());
-  EXPECT_TRUE(app_.ended());
-  const std::string ini = testing::read_file("MERIDAN.INI");
+  const std::string ini = exit_and_read_ini();
   EXPECT_NE(ini.find("\nF00941000\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\nD3\n"), std::string::npos) << ini;
 }
@@ -237,7 +276,6 @@
   headless_.move(100, 100);
   headless_.press_button(0);
   pass();
-  const int port = rigctld_->port();
   rigctld_->stop();
   // The drag goes on while the rig is gone; no pass waits for it.
   for (int x = 101; x < 160; ++x) {
@@ -247,18 +285,70 @@
   headless_.release_button(0);
   pass();
   const long long last_hz = tuned_hz();
-  passes_until([&] { return text(29, 3, 14) == "Receiver lost:"; });
-  EXPECT_EQ(text(29, 3, 14), "Receiver lost:");
-  // The dummy rig comes back on the same port, knowing nothing.
-  testing::Process again(
-      {"/usr/bin/rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)});
-  passes_until([&] { return text(29, 3, 19) == "Receiver connected:"; });
-  EXPECT_EQ(text(29, 3, 19), "Receiver connected:");
-  settle();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(second_client(address, "f"), std::to_string(last_hz));
-  EXPECT_EQ(second_client(address, "m"), "AM\n10000");
-  EXPECT_EQ(second_client(address, "l AGC"), "3");
+  await_loss();
+  rig_comes_back();
+  EXPECT_EQ(rig_state(), (RigState{std::to_string(last_hz), "AM\n10000", "3", "0"}));
+}
+
+// Nothing is pressed around the loss: the rig gets the panel as it was, and the panel keeps it.
+TEST_F(DummyRigTest, ARigLostAtRestGetsTheChangedPanelBack) {
+  settle();
+  press_whole_panel();
+  settle();
+  const RigState before{"7100000", "USB\n1800", "2", "10"};
+  ASSERT_EQ(rig_state(), before);
+  const std::vector<int> agc_fast = agc_state();
+  const std::vector<int> atten_on = atten_state();
+  rigctld_->stop();
+  await_loss();
+  rig_comes_back();
+  EXPECT_EQ(rig_state(), before);
+  EXPECT_EQ(tuned_hz(), 7100000);
+  EXPECT_EQ(app_.selected_mode(), 3);
+  EXPECT_EQ(agc_state(), agc_fast) << "AGC shows Fast";
+  EXPECT_EQ(atten_state(), atten_on) << "Atten shows On";
+}
+
+TEST_F(DummyRigTest, PressesMadeWhileTheRigIsGoneReachItWhenItIsBack) {
+  settle();
+  rigctld_->stop();
+  await_loss();
+  press_whole_panel();
+  EXPECT_EQ(tuned_hz(), 7100000);
+  EXPECT_EQ(app_.selected_mode(), 3);
+  rig_comes_back();
+  EXPECT_EQ(rig_state(), (RigState{"7100000", "USB\n1800", "2", "10"}));
+
+  // The new connection works both ways: another client is followed, the next press lands.
+  EXPECT_EQ(rig("F 9410000"), "");
+  passes_until([&] { return tuned_hz() == 9410000; });
+  EXPECT_EQ(tuned_hz(), 9410000);
+  click(73, 360);  // LSB keeps NARROW
+  EXPECT_EQ(rig("m"), "LSB\n1800");
+  EXPECT_EQ(headless_.serial_bytes(), "");
+}
+
+// What a program that shares the receiver asks for is taken without a rig, and sent later.
+TEST_F(DummyRigTest, RequestsMadeWhileTheRigIsGoneReachItWhenItIsBack) {
+  settle();
+  rigctld_->stop();
+  await_loss();
+  EXPECT_TRUE(app_.request_frequency(7100.0));
+  EXPECT_TRUE(app_.press_mode(3));  // USB, still WIDE
+  pass();
+  rig_comes_back();
+  EXPECT_EQ(rig_state(), (RigState{"7100000", "USB\n3000", "3", "0"}));
+}
+
+TEST_F(DummyRigTest, ExitWhileTheRigIsGoneSavesThePanel) {
+  settle();
+  rigctld_->stop();
+  await_loss();
+  press_whole_panel();
+  const std::string ini = exit_and_read_ini();
+  for (const char* line : {"\nA1\n", "\nB2\n", "\nD2\n", "\nF00710000\n", "\nG1\n"}) {
+    EXPECT_NE(ini.find(line), std::string::npos) << line << "is not in\n" << ini;
+  }
 }
 
 }  // namespace
